The stream parsers don't cope with the synchronise option being switched while data is flowing. If it is turned off while a packet is held back for pairing, later packets go out but the held one stays behind and keeps counting as pending. If it is turned on again after packets have passed without it, the old pairing state is picked up instead of a new pair being required. Please support switching in mid-stream: a held packet should go out just ahead of the next packet once the option is off, and after that, turning it on should start pairing afresh. A steady setting must behave as today.

The synchronise option is a plain flag that can be set at any moment, but passThroughSync only works properly when the flag keeps one value for the whole stream. With the flag off, the function calls emitPackage(packet) and returns before it looks at m_syncPhase, m_held or m_heldPackets. Whatever the pairing had stored before the switch therefore stays frozen until the flag is set again or the parser is reset.

Take packets of 100 bytes. With the option on, packet A arrives in phase 0: it goes into m_heldPackets, m_held becomes 100 and the phase becomes 1. The option is then switched off and packet B arrives. Today B goes out alone. A is still in m_heldPackets, and pendingBytes() in the base class adds m_held, so 100 bytes are reported as pending although nothing is waiting for them any more.

Switching the option back on makes it worse. Packet C now meets phase 1 and is compared with A, which came before B. If the concrete parser keeps counting sync bytes while the flag is off, which I would still have to check, m_syncByteCount is 200, the sizes differ, and both A and C are counted as skipped. If it does not count them, the value is 100, the pair is accepted, and A goes out after B, out of order.

There is a quieter case as well. Once a pair has gone out, the phase is 2 and every later packet is announced directly. Switching off, letting packets pass and switching on again leaves the phase at 2, so the next packet goes out without any pairing. The header describes the option as output starting only once two packets have arrived back to back, and after a period without the option that should be established anew.

The setter would be the obvious place to react, but it is inline in the class declaration and only stores the flag. It may also be called when nobody expects a package to be emitted. I prefer to act when the next packet arrives, inside passThroughSync. That is where packets already leave the parser, so receivers see no signal at an unusual moment, and the order is easy to guarantee: the held packet first, then the new one.

For the held packet there are two choices, to drop it or to send it. Dropping would mean adding its bytes to bytesSkipped, as the gap branch does. But that branch rejects packets because the option demands adjacency, and with the option off there is no such demand. Without the option A would have gone out when it arrived, so sending it late is closer to what the user asked for. This also holds when there was a gap between A and B.

Sending the held packet together with the new one is what the successful pairing branch does already, so both cases can share one local lambda that takes the phase to continue in. Pairing continues in the aligned phase, while the switched-off case returns to the searching phase. A new private method would need a declaration in the class, and a lambda inside the member function reaches the same private members without one. Since the phase now matters in the flag-off branch too, I give the three values names in a file-local enum with quint8 as its underlying type. The numbers stay 0, 1 and 2, because the member starts at 0.

Receivers can call back into the parser from inside the signal, so the order of the steps matters. The new packet's size has to be settled before the held packet is announced. Otherwise a reset during A's signal would count B's bytes as skipped, and B would then go out as well. The phase, m_held and m_syncByteCount are likewise set before the first announce. The lambda moves the held packet into a local list and appends a copy of the new one, so a reset that clears the parser's buffers cannot take either packet away before it is sent.

With the flag off and nothing held, the path becomes settle, then the phase set to searching, then announce. Since emitPackage is exactly settle followed by announce, a parser that never uses the option emits the same packages with the same counters. With the flag on throughout, the pair and gap branches keep their results too. In reset I also clear m_heldPackets next to m_held, so the list and the byte count agree. The remark there that parsers without the option never hold a packet needs rewording, because one can be held from before the option was switched off.

In the example, B's arrival with the option off now sends A and then B. packagesEmitted rises by 2, m_held is 0 and the phase is back to searching. If the option is then switched on, C is held with m_held at 100, and a packet D directly behind it sends C and D.

A test should pin down that sequence, including the order A, B and pendingBytes() returning to 0 between packets. It should also start from an aligned stream, pass one packet with the option off, switch it on and check that the next packet waits for its partner. A third case should reset the parser from the receiver while A is delivered, and check that B still arrives and that no byte is counted twice. Streams with a steady setting deserve one case each, to show that their output is unchanged.

@@ -1,6 +1,19 @@
 #include "link/binarypackageparser.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// How far the pairing of packets has come (m_syncPhase, which starts at 0).
+enum SyncPhase : quint8 {
+    SyncSearching = 0, // nothing held: the next packet is held back
+    SyncHolding = 1,   // one packet held, waiting for a second right behind it
+    SyncAligned = 2,   // a pair has gone out: packets pass straight through
+};
+
+} // namespace
 
 BinaryPackageParser::BinaryPackageParser(QObject *parent)
     : QObject(parent)
@@ -17,8 +30,10 @@
     m_rescanLength = 0;
     ++m_resets;
     // Packets held for pairing can no longer be paired once the phase starts again.
-    // (Parsers without the synchronise option never hold any.)
-    m_syncPhase = 0;
+    // (One is held only if it came while the synchronise option was set; the option may have
+    // been switched off since.)
+    m_syncPhase = SyncSearching;
+    m_heldPackets.clear();
     m_counters.bytesSkipped += m_held;
     m_held = 0;
 }
@@ -69,37 +84,51 @@
 
 void BinaryPackageParser::passThroughSync(const QByteArray &packet)
 {
+    const quint64 size = quint64(packet.size());
+    settle(size);
+    // Sends the held packet, then the one that has just come. The state is finished first: a
+    // receiver may reset the parser from inside the signal.
+    const auto releaseHeld = [this, &packet](SyncPhase nextPhase) {
+        QList<QByteArray> packets;
+        packets.swap(m_heldPackets);
+        packets.append(packet);
+        m_syncByteCount = 0;
+        m_syncPhase = nextPhase;
+        m_held = 0;
+        for (const QByteArray &p : std::as_const(packets))
+            announce(p);
+    };
     if (!m_synchronise) {
-        emitPackage(packet);
+        // The option may have been switched off in mid-stream: a packet still held needs no
+        // partner any more and goes out first. Switched on again, pairing starts afresh.
+        if (m_syncPhase == SyncHolding) {
+            releaseHeld(SyncSearching);
+        } else {
+            m_syncPhase = SyncSearching;
+            announce(packet);
+        }
         return;
     }
-    const quint64 size = quint64(packet.size());
-    settle(size);
     switch (m_syncPhase) {
-    case 0:
+    case SyncSearching:
         m_syncByteCount = 0;
         m_heldPackets = {packet};
         m_counters.bytesSkipped += m_held;
         m_held = size;
-        m_syncPhase = 1;
+        m_syncPhase = SyncHolding;
         break;
-    case 1:
+    case SyncHolding:
         if (m_syncByteCount == size) {
-            m_syncByteCount = 0;
-            m_heldPackets.append(packet);
-            m_syncPhase = 2;
-            m_held = 0;
-            const QList<QByteArray> pair = m_heldPackets;
-            for (const QByteArray &p : pair)
-                announce(p);
+            releaseHeld(SyncAligned);
         } else {
             // A gap between the two: neither packet is trusted as aligned.
             m_counters.bytesSkipped += m_held + size;
             m_held = 0;
-            m_syncPhase = 0;
+            m_syncPhase = SyncSearching;
         }
         break;
     default:
+        // SyncAligned: it lasts until a reset, or until a packet comes with the option off.
         announce(packet);
         break;
     }
